TONALIS_CMusicInfo::Write takes a record version but ignores it and always produces the version 5 layout. A record written as version 4 or older therefore cannot be read back under that version, because its fields land in the wrong places.

Write should produce the layout that belongs to the requested version, for 0 to 5, so that older compilation files can be produced. Fields an older layout has no room for are dropped, and texts too long for it are cut at a character boundary. Version 5 output must stay byte for byte the same. For a version above 5, Write should write nothing and return false.

Write has a TQVLVersion parameter, but the parameter is unnamed, so nothing in the function can depend on it. The comment at the compB line says this openly: compB is always written, which makes the result the version 5 layout whatever version is passed. The comment at the top of the file says that Read accepts two layouts, one for versions 4-5 and one for 0-3. Reading is therefore driven by the version and writing is not.

The consequence is a silent mismatch. A caller that asks for version 4 or version 2 gets true back, provided the stream accepts the bytes, yet those bytes follow another layout. The fields have no markers of their own, so a reader that trusts the version number takes values from wrong offsets. The return value gives no hint of this.

Version 4 is the closest case. It shares the field order of version 5, except that 8 unused bytes stand where version 5 has the four bytes of compB. Take fileSize 1000, compB 7 and sourceFormat "MPEG Layer 3". Today the four bytes of compB follow fileSize, and sourceFormat comes directly after them. A version 4 reader that skips 8 bytes also skips the first four characters of the text, so it gets " Layer 3", and the fields behind it are shifted by four bytes as well.

With the version respected, the same record gets 8 zero bytes after fileSize, and sourceFormat starts exactly where a version 4 reader expects it. By the field sizes in the header, such a record takes 6179 bytes instead of the 6175 of kRecordBytes. The value 7 of compB is lost, which cannot be avoided, since version 4 has no place for it.

Versions 0 to 3 differ much more. Their record starts with the file path, the source format and 8 unused bytes, and only then come the texts, each in a field of 1024 bytes. With title "Intro" and version 2, Write today puts the 256-byte title field first, so a version 2 reader takes "Intro" for the file path. Under the new code filePath comes first, and "Intro" sits in its own field behind sourceFormat and the gap.

Within the old group, version 3 carries more than versions 0 to 2: the encoder, the copyright text, the CD identifier block with its length, the original bit, the track numbers, and the tag size and type. Versions 0 to 2 have only the year, the copyrighted flag and the genre index in that place. I put this into one branch on version 3, because everything before and after that part is common to both. The exact order has to match what Read expects for these versions, and I check it field by field against that function.

I considered refusing every version other than 5, which would also end the silent mismatch. However, the parameter exists and the class already knows the older layouts for reading, so writing them is the more useful answer. I also considered a separate function for the old layouts. Doing that with the private _writeString and _writeNumber would require a new declaration in the header, whereas a branch inside Write can use both helpers directly and leaves the class interface alone.

The long texts need some care. _writeString caps the length at n − 1 and copies raw bytes, so giving it the 2048-byte comment with a size of 1024 could cut a multi-byte character in half. I therefore pass each text through CopyText into a 1024-byte buffer first, which cuts at a character boundary. A comment of 1500 ASCII bytes keeps 1023 bytes. If a two-byte character would straddle that limit, 1022 bytes remain and the rest of the field is zeros. The other texts are at most 1024 bytes in the record, so they fit whole.

The size 1024 would now stand in both the reading and the writing code for the same stored field. I give it one name, kOldTextBytes, and use it for both buffers, so the two directions cannot drift apart. The reading behaviour does not change, because the value is the same. For the unused bytes I add a small helper, WriteZeros, since the gaps have two different sizes: 8 bytes in two places and 2 bytes behind the wave format. It reports success in the same way as the other writers, by comparing the count written with the count asked for.

Flags are stored differently as well. The newer layout writes one byte per flag, while the old ones use a 32-bit number. The old branch writes 0 or 1 through _writeNumber. Version 3 also has one flag that the record has no member for. I write it as 0, because nothing in the record could supply a better value. Flag 2 has no place in the old layouts and is dropped, while flags 3 to 7 come at the very end as five numbers.

Dropping values is part of the wanted behaviour, but it deserves a comment, because Write still returns true when it happens. Versions 0 to 3 lose compA, compB, compN and flag 2, and versions 0 to 2 also lose the fields that only version 3 adds. The return value keeps its present meaning: true only when every field of the layout was written in full. Like the existing code, the old branch combines its results with &= and does not return early.

The rule that sets compF and compH to length when compF is zero stays ahead of the layout decision, so it applies to the old layouts too, which store both values. A version above 5 is refused before that rule, so a refused call leaves the record as it was and writes nothing. This is a change for anyone who passes such a number, since today it yields a version 5 record and true. The header limits versions to 0-5, so no legitimate caller should rely on it.

The compilation writer in QvlFile.cpp passes kWrittenVersion to Write. According to the comment at the top of the file, that is the version 5 layout, so its output stays the same: for 5, compB is still written right after fileSize, and the calls around it do not change. The top comment itself becomes false and needs rewriting, as does the one at the compB line.

Tests should write a filled record for each version, read it back with the same version, and compare every field that the layout carries. They should also pin the record lengths, which by the header's field sizes are 6136 bytes for versions 0 to 2, 9016 for version 3, 6179 for version 4 and 6175 for version 5. Further cases are a long comment with a multi-byte character at the cut, a record whose compF is zero, and version 6, which must return false with no bytes written and compF untouched.

@@ -2,8 +2,10 @@
  * Implements copying and the compilation file layout of the track record. Initialize resets the
  * fields. CopySlim copies all but extraText, flags [2]-[7] and compC-compM; the copy constructor
  * and the copy assignment add those back. The conversions to and from TMusicInfo copy only tag
- * texts and numbers. Read accepts two layouts, one for versions 4-5 and one for 0-3; Write always
- * emits the version 4-5 field order with compB, the version 5 layout that QvlFile writes.
+ * texts and numbers. Read and Write know two layouts, one for versions 4-5 and one for 0-3, with
+ * small differences between the versions of each. Write emits the layout of the version it is
+ * given and drops the fields which that layout has no place for; QvlFile writes version 5, which
+ * holds every field.
  */
 #include "engine/media/TonalisMusicInfo.h"
 
@@ -29,6 +31,15 @@
 template <size_t N, size_t M>
 void CopyText(char (&out)[N], const char (&src)[M]) {
   CopyText(out, N, src, M);
+}
+
+// Stored size of each long text in the layouts of versions 0-3, terminator included.
+constexpr size_t kOldTextBytes = 1024;
+
+// Fills the bytes that a layout leaves unused. True when all n bytes were written.
+bool WriteZeros(CRIFF& riff, int64_t n) {
+  const std::vector<char> zeros(static_cast<size_t>(n), 0);
+  return riff.WriteStreamData(zeros.data(), n) == n;
 }
 
 }  // namespace
@@ -255,7 +266,7 @@
   }
   // Texts in the old layouts take 1024 bytes each and are cut to the record's field: a 1024-byte
   // title keeps at most 255 bytes plus its NUL.
-  char text[1024];
+  char text[kOldTextBytes];
   auto readLong = [&](char* field, size_t size) {
     _readString(riff, text, sizeof text);
     CopyText(field, size, text, sizeof text);
@@ -295,13 +306,67 @@
   return true;
 }
 
-bool TONALIS_CMusicInfo::Write(CRIFF& riff, TQVLVersion) {
+bool TONALIS_CMusicInfo::Write(CRIFF& riff, TQVLVersion version) {
+  // Version 5 is the newest layout. A later version is refused before anything is written or the
+  // record is changed.
+  if (version > 5) return false;
   // When compF is zero, both compF and compH take the playing length; this changes the record
   // itself, not only the written bytes.
   if (compF == 0) compF = compH = length;
   bool ok = true;
   // ok is combined with &= rather than returning early, so every field is written and the record
   // always takes its full size unless a write fails.
+  if (version < 4) {
+    // compA, compB, compN and flag 2 have no place in these layouts and are dropped. That does
+    // not count as a failure.
+    char text[kOldTextBytes];
+    // The comment can be longer than its stored field; CopyText cuts it at a character boundary,
+    // which _writeString alone would not do.
+    auto writeLong = [&](const char* field, size_t size) {
+      CopyText(text, sizeof text, field, size);
+      ok &= _writeString(riff, text, sizeof text);
+    };
+    // The old layouts store a flag as a 32-bit number.
+    auto writeOldBool = [&](bool value) { ok &= _writeNumber(riff, value ? 1 : 0); };
+    ok &= _writeString(riff, filePath, sizeof filePath);
+    ok &= _writeString(riff, sourceFormat, sizeof sourceFormat);
+    ok &= WriteZeros(riff, 8);
+    writeLong(title, sizeof title);
+    writeLong(artist, sizeof artist);
+    writeLong(album, sizeof album);
+    writeLong(genre, sizeof genre);
+    writeLong(comment, sizeof comment);
+    if (version == 3) {
+      writeLong(encoder, sizeof encoder);
+      writeLong(copyright, sizeof copyright);
+      ok &= riff.WriteStreamData(mcdi, sizeof mcdi) == static_cast<int64_t>(sizeof mcdi);
+      ok &= _writeNumber(riff, mcdiLength);
+      ok &= _writeNumber(riff, year);
+      // The record has no member for this flag, so it is always stored as 0.
+      writeOldBool(false);
+      writeOldBool(flags[kFlagCopyrighted]);
+      writeOldBool(flags[kFlagOriginal]);
+      for (int32_t v : {genreIndex, trackNumber, totalTracks, tagSize, tagType})
+        ok &= _writeNumber(riff, v);
+    } else {
+      // Versions 0-2 also lack the other fields that version 3 stores here.
+      ok &= _writeNumber(riff, year);
+      writeOldBool(flags[kFlagCopyrighted]);
+      ok &= _writeNumber(riff, genreIndex);
+    }
+    // The tail that versions 0-3 share; ReadOldTail reads it up to compM.
+    ok &= riff.WriteStreamData(&waveFormat, sizeof waveFormat) ==
+          static_cast<int64_t>(sizeof waveFormat);
+    ok &= WriteZeros(riff, 2);
+    writeOldBool(flags[kFlagCdQuality]);
+    ok &= _writeNumber(riff, length);
+    ok &= _writeNumber(riff, fileSize);
+    ok &= _writeString(riff, extraText, sizeof extraText);
+    for (int32_t v : {compC, compD, compE, compF, compG, compH, compI, compJ, compK, compL, compM})
+      ok &= _writeNumber(riff, v);
+    for (int i = 3; i <= 7; ++i) writeOldBool(flags[i]);
+    return ok;
+  }
   ok &= _writeString(riff, title, sizeof title);
   ok &= _writeString(riff, extraText, sizeof extraText);
   ok &= _writeString(riff, artist, sizeof artist);
@@ -319,8 +384,12 @@
   ok &= riff.WriteStreamData(raw, sizeof raw) == static_cast<int64_t>(sizeof raw);
   ok &= _writeString(riff, filePath, sizeof filePath);
   ok &= _writeNumber(riff, fileSize);
-  // compB is always written, which makes this the version 5 layout whatever version is passed.
-  ok &= _writeNumber(riff, compB);
+  // Only versions 4 and 5 get here. Version 4 has 8 unused bytes where version 5 stores compB, so
+  // compB is dropped there.
+  if (version == 5)
+    ok &= _writeNumber(riff, compB);
+  else
+    ok &= WriteZeros(riff, 8);
   ok &= _writeString(riff, sourceFormat, sizeof sourceFormat);
   ok &= _writeString(riff, encoder, sizeof encoder);
   ok &= riff.WriteStreamData(&waveFormat, sizeof waveFormat) ==
